The drag enter and drag move handlers of CDragRowList each spell out the same answer: refuse data that names no known row, otherwise let the base class react and accept the drag as a move. If one copy changes without the other, a drag could be accepted on entry and refused on the next move. State that answer once for both handlers, with no change in behaviour.

dragEnterEvent and dragMoveEvent have the same body apart from one call. Each passes event->mimeData() to sourceOf with nullptr for the row, and ignores the event and returns when the result is null. Otherwise each calls the CReportList handler of the same name, sets the drop action to Qt::MoveAction and accepts the event. The two handlers answer one question at different moments of the same drag, so they have to agree. At present only careful copying keeps them in agreement, and nothing in the code says that the order of the steps matters.

I want the shared sequence in one function, with the base call as the part that varies. The header stays as it is, so the function cannot be a new member, and a template in an anonymous namespace suits this. sourceOf is private and the CReportList handlers are protected, so a free function cannot call them. The handlers therefore call sourceOf themselves and pass in whether it found a list, together with a lambda that calls the right base handler. A smaller helper that only sets the action and accepts would leave the refusal branch duplicated. Having dragMoveEvent forward to dragEnterEvent would run the wrong base handler and lose the mark and the scrolling that the comment there describes.

The order inside the function has to match the present one. The refusal comes before the base call, so the base never sees data that the list cannot resolve. The base call comes before setDropAction and accept, so whatever the base decides about the event is overridden, as it is now. The event parameter can be a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent. The lambda still captures the pointer with its own type, which is what CReportList::dragEnterEvent expects.

Take a drag whose data is "plan:2", where sourceOf finds the list. Today dragEnterEvent calls the base, sets Qt::MoveAction and leaves the event accepted. With the shared function, resolved is true, and the same three steps run in the same order. Now take a drag for which sourceOf returns nullptr, which is probably the case for plain text from another program. Today the event is ignored and the base is not called. With the shared function, resolved is false, so the event is ignored and the lambda never runs. dragMoveEvent gives the same two results in both versions.

I leave dropEvent alone. It declares a sourceRow of its own, and the header says that a drop only reports the rows through rowDropped, so it does not share the step of handing over to the base. A test should send an enter event and a move event with the same data to one list. It should check that both end up accepted with Qt::MoveAction when the data resolves, and that both are ignored when it does not.

@@ -13,6 +13,24 @@
 #include <QMimeData>
 
 const char* const CDragRowList::kMimeType = "application/x-vorlanto-row";
+
+namespace {
+
+// Answers a drag over the list, the same way on entering and on moving. Data that names no known
+// row is refused before the base sees it. Otherwise the base handler runs first, so that the
+// action set here overrides whatever the base decided.
+template <typename BaseHandler>
+void answerDrag(QDragMoveEvent* event, bool resolved, BaseHandler baseHandler) {
+    if (!resolved) {
+        event->ignore();
+        return;
+    }
+    baseHandler();
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+}  // namespace
 
 CDragRowList::CDragRowList(QWidget* parent) : CReportList(parent) {
     setDragEnabled(true);
@@ -67,24 +85,14 @@
 }
 
 void CDragRowList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!sourceOf(event->mimeData(), nullptr)) {
-        event->ignore();
-        return;
-    }
-    CReportList::dragEnterEvent(event);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, sourceOf(event->mimeData(), nullptr) != nullptr,
+               [this, event] { CReportList::dragEnterEvent(event); });
 }
 
 void CDragRowList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!sourceOf(event->mimeData(), nullptr)) {
-        event->ignore();
-        return;
-    }
     // The base draws the mark on the row under the cursor and scrolls near the edges.
-    CReportList::dragMoveEvent(event);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, sourceOf(event->mimeData(), nullptr) != nullptr,
+               [this, event] { CReportList::dragMoveEvent(event); });
 }
 
 void CDragRowList::dropEvent(QDropEvent* event) {
